On Windows, file and folder names are not always handled correctly in the system code page. On Japanese and Chinese systems, some characters have a second byte with the same value as a backslash. A path with such a character in its file name gets the wrong folder part, and a folder whose name ends in one is not listed by its contents. Also, a file whose name the code page cannot spell is listed under a different name, which may belong to another file. We want correct folder parts and listings for such paths, and unspellable names left out of listings.

Paths in this program are `std::string` values in the system code page. In a single-byte code page a byte is a character, so looking for a separator byte is the same as looking for a separator. That is not so in a double-byte code page. In Japanese code page 932 the character U+8868 is the byte pair 0x95 0x5C, and 0x5C on its own is the backslash. The Chinese code pages have such pairs too.

`FolderOf` uses `find_last_of("\\/:")`, which compares bytes. Take the path `C:\jobs\` followed by 0x95 0x5C and `.TRV`. The real last separator is at index 7, but the search stops at index 9, the second half of the character. `FolderOf` therefore returns ten bytes, the folder plus the first character of the file name, where the eight bytes `C:\jobs\` are right. The placing of outputs takes its folder from this function, and a listing based on that result looks for the wrong thing.

`ListFolder` has the same problem at the other end. It appends a backslash unless the last byte already is a separator. For a folder given as `C:\jobs\` followed by 0x95 0x5C, the last byte equals a backslash, so none is appended. The search pattern becomes the folder name followed directly by `*`, which matches entries of `C:\jobs` that begin with that character. The call still succeeds, so the caller gets a plausible but wrong list instead of a failure.

The third fault concerns names coming back from the system. `Narrow` calls `WideCharToMultiByte` with no flags and ignores whether every character was convertible. Where the code page lacks a character, the conversion substitutes a question mark or a similar-looking letter. In code page 1252, a file called U+0141 followed by `an.obs` is listed as `Lan.obs`. That is either the name of no file or the name of a different file in the same folder, and a caller that builds a path from it cannot tell.

For the separators I add `LastSeparator`, which walks the path from its start and uses `IsDBCSLeadByte` to step over the second byte of each two-byte character. The walk has to go forwards: a second byte can itself lie in the range of lead bytes, so looking only at the byte before a backslash does not settle what that backslash is. `EndsInSeparator` builds on the same walk, so `FolderOf` and `ListFolder` agree on what a separator is. With the example above, index 9 is skipped, the result is 7, and the folder is `C:\jobs\`. For the listing, the pattern now ends in the character, a real backslash and `*`.

The alternative is to convert the path with `Wide`, split it there and convert the folder back. I decide against it because some double-byte code pages have two byte pairs for one character, so the folder could come back with bytes other than those the caller passed in. Walking the original bytes and returning a prefix of them avoids that. `IsDBCSLeadByte` consults the system's ANSI code page, the same one that `CP_ACP` selects for the conversions, so the two cannot disagree.

For `Narrow` I convert the result back with `Wide` and compare it with the original text. If they differ, the function returns `nullopt`. `WideCharToMultiByte` can report the use of a default character itself, but that report and the flag against similar-looking letters are not accepted when the code page is UTF-8, which a system or a manifest can select. The comparison works for any code page and also catches a name with an unpaired surrogate.

`ListFolder` then leaves out an entry for which `Narrow` has no answer. This is a change that callers can notice: such a file no longer appears at all. I think that is the honest result, because the rest of the program has no `std::string` path that would open it. Making the whole listing fail would be worse, since one foreign name would hide the other files, and the placing of outputs gives up its mending when a listing fails. The entries `.` and `..` are skipped as before.

Some edges need care. A path whose last byte is a lone lead byte ends the walk, because the index moves past the end and nothing is read there. An empty folder still gives the plain pattern `*`, since the check for an empty pattern stays. A folder such as `C:` still counts as ending in a separator. In single-byte code pages and in UTF-8, `IsDBCSLeadByte` is false for each byte, so `LastSeparator` finds exactly what `find_last_of` finds.

A test should check `FolderOf` and `ListFolder` with the 0x95 0x5C character, in a file name and at the end of a folder name, but only when `GetACP()` returns 932, because the outcome depends on the machine. On a machine with code page 1252, a test can create U+0141 followed by `an.obs` through the wide functions next to an ordinary file, and expect just the ordinary one in the listing. Ordinary ASCII paths with a backslash, a slash and a drive colon belong in the same test, to pin down that they still split in the same places.

@@ -3,7 +3,9 @@
 //
 // Paths come in the system code page, as the rest of the program spells them, and are
 // passed to the wide functions; a path longer than the old limit of 260 characters is
-// made absolute and given the "\\?\" prefix that lifts it.
+// made absolute and given the "\\?\" prefix that lifts it. In a double-byte code page the
+// second byte of a character can have the value of a backslash, so separators are looked
+// for character by character.
 //
 // A file the run holds is open with DELETE access and without sharing deletion: no
 // other program, and no other run's sweep, can delete or rename it meanwhile, and the
@@ -119,11 +121,16 @@
   return wide;
 }
 
-std::string Narrow(const wchar_t* text) {
+// A file's name in the system code page; nullopt when the code page cannot spell it. The
+// conversion puts a '?' or a similar letter for a character the code page lacks, and the
+// result is then the name of no file or of another one: only a name that converts back to
+// the same text is the file's own.
+std::optional<std::string> Narrow(const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return std::string();
+  if (length <= 1) return std::nullopt;
   std::string narrow(static_cast<std::size_t>(length - 1), '\0');
   WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), length, nullptr, nullptr);
+  if (Wide(narrow) != text) return std::nullopt;
   return narrow;
 }
 
@@ -175,6 +182,25 @@
 
 bool InUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 
+// Where the last separator of a path is; npos when it has none. The path is walked from
+// its start, since only that tells a backslash from the second byte of a character (in
+// the Japanese code page 0x95 0x5C is one character, and 0x5C alone is the backslash).
+std::size_t LastSeparator(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+      ++at;  // The second byte belongs to this character, whatever its value.
+    } else if (path[at] == '\\' || path[at] == '/' || path[at] == ':') {
+      last = at;
+    }
+  }
+  return last;
+}
+
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
 }  // namespace
 
 bool AlreadyExists(Status status) {
@@ -190,7 +216,7 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  const std::size_t cut = path.find_last_of("\\/:");
+  const std::size_t cut = LastSeparator(path);
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
@@ -421,13 +447,15 @@
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
   WIN32_FIND_DATAW found;
   std::string pattern = folder;
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':')
-    pattern += '\\';
+  if (!pattern.empty() && !EndsInSeparator(pattern)) pattern += '\\';
   const HANDLE search = FindFirstFileW(SystemPath(pattern + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
-      names.push_back(Narrow(found.cFileName));
+    if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0) {
+      // A name the code page cannot spell is left out: no path of ours would open the file.
+      if (std::optional<std::string> name = Narrow(found.cFileName))
+        names.push_back(std::move(*name));
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
